Nothing in the domain state tests checks the answer of WINIQuery1, which gives the realm or the workgroup of smb.conf and tells whether the appliance is in a domain. A mix-up between the three security modes would go unnoticed here. Please cover ads, domain and user security, and names that just fit or exceed the caller's buffer, so that both results are pinned.

The DomainSmbConf tests judge smb.conf mostly through testparm: Param("workgroup") is compared with "HOMENET" after the three keys are put back. That shows what Samba reads from the file, but not what the library's own reader answers. WINIQuery1 returns two related results, and its header states the rule: the name is the realm when security is "ads" and the workgroup otherwise, while the domain flag is set for both "domain" and "ads". The two results therefore split the modes differently, and "domain" is the mode where a mistake is easiest to make.

kConf is a good base for this, because its workgroup is HOMENET and its realm is CORP.EXAMPLE.COM, so picking the wrong key gives a visibly wrong name. It only has security=ads, though, so I want a small helper that returns the same text with another security value. It takes the length to replace from the searched string itself, so no hand-counted number is needed. Three complete configuration texts would also work, but they could drift apart in other keys, and then a differing answer would no longer point to the security mode alone. I also prefer writing the file directly to producing it with ErrWINISmbConfModify1 or WINISmbConfSet, since a fault in a writer would then look like a fault in the reader.

With security=ads and a 64-byte buffer, the new test expects "CORP.EXAMPLE.COM" and a set flag. With security=domain it expects "HOMENET", still with a set flag, and with security=user it expects "HOMENET" with the flag clear. At present, a reader that returned the realm for security=domain would not fail any check in this group; under the new case it would return "CORP.EXAMPLE.COM" where "HOMENET" is expected.

The header also says that the name is cut to size - 1 characters, so the buffer limit deserves exact cases. The realm has 16 characters: a size of 17 must give it whole, and a size of 16 must give "CORP.EXAMPLE.CO". The workgroup has 7 characters, so a size of 7 must give "HOMENE". These cases cover truncation on both the realm and the workgroup path, and in each of them the call still returns 0, because a cut name is a documented result and not an error. The buffer is allocated at exactly the size passed in and filled with 'x', so the terminator has to come from the call.

Two details keep the checks honest. The flag starts at the opposite of the expected answer, so a call that never writes it fails. It is compared as zero or non-zero, because the header does not promise a particular non-zero value. The return value is asserted before the buffer is read as a string, since a failed call may leave the buffer without a terminator. I leave the error codes out, because some of them come from the section reader and would have to be checked there first.

@@ -29,6 +29,14 @@
 const char *const kConf =
     "# appliance\n[global]\n\tworkgroup=HOMENET\n\tsecurity=ads\n\trealm=CORP.EXAMPLE.COM\n"
     "\tserver string=NAS\n\n[public]\n\tpath=/volume1/public\n";
+
+// kConf with another security; every other line stays as it is.
+std::string ConfWithSecurity(const std::string &security) {
+    const std::string ads = "security=ads";
+    std::string conf = kConf;
+    conf.replace(conf.find(ads), ads.size(), "security=" + security);
+    return conf;
+}
 
 // Creates the directory that holds the state files. A failed ASSERT here ends only this helper,
 // not the test that called it.
@@ -214,6 +222,32 @@
     EXPECT_EQ(Param("workgroup"), "HOMENET");
 }
 
+// The name is the realm under ADS and the workgroup otherwise, but security=domain counts as in a
+// domain too. A name longer than the buffer is cut and the call still returns 0.
+TEST(DomainSmbConf, QueryGivesTheNameAndTheModeOfTheSecurity) {
+    Private();
+    struct {
+        const char *security;
+        int size;
+        const char *name;
+        bool inDomain;
+    } cases[] = {
+        {"ads", 64, "CORP.EXAMPLE.COM", true}, {"domain", 64, "HOMENET", true},
+        {"user", 64, "HOMENET", false},        {"ads", 17, "CORP.EXAMPLE.COM", true},
+        {"ads", 16, "CORP.EXAMPLE.CO", true},  {"user", 7, "HOMENE", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.security) + " " + std::to_string(c.size));
+        qtest::WriteFile(SZF_SMB_CONF, ConfWithSecurity(c.security));
+        std::vector<char> buf(static_cast<size_t>(c.size), 'x');
+        // The flag starts as the wrong answer, so a call that leaves it alone fails.
+        int isDomain = c.inDomain ? 0 : 1;
+        ASSERT_EQ(WINIQuery1(buf.data(), c.size, &isDomain), 0);
+        EXPECT_STREQ(buf.data(), c.name);
+        EXPECT_EQ(isDomain != 0, c.inDomain);
+    }
+}
+
 TEST(DomainSmbConf, AValueThatWouldRunIntoTheNextLineIsRefused) {
     // Samba reads a line ending in '\' as continued by the next one.
     Private();
